The resource library reader spells out the PE and bitmap formats as bare numbers next to the code that uses them, and the bitmap look-up works out the palette and colour mask sizes and assembles the BMP file header by hand in the same function. This makes the offsets hard to check against the format and the bitmap rules hard to follow. We want the header, section, directory and bitmap fields to be recognisable by name, and the bitmap layout rules to be readable apart from the resource look-up. Accepted files, rejected files and returned bytes must stay exactly as they are.

The job of this code is to turn raw file bytes into strings, bitmaps and raw data, so most of its knowledge is knowledge of layouts. Part of that already has names, such as `ResourceDirectoryIndex` and `BmpFileHeaderSize`. The rest sits as plain numbers where it is used: `u16(coff + 2)`, `u16(coff + 16)`, `u32(h + 8)` to `u32(h + 20)`, `header->offset + 12`. A reader has to recall the format to know that `coff + 16` is the size of the optional header.

The numbers also collide. In `parse()` alone, 4 is the length of the PE signature, the length of the directory count and the offset of the size within a data directory entry. In the look-up functions, `e + 4` is the second half of a resource directory entry. Nothing in the text tells these meanings apart, so a slip between them would be easy to make and hard to spot in review.

The larger problem is `bitmap()`. After finding the resource it decodes the info header, sizes the colour table, accounts for colour masks, checks the sum against the stored size, and then writes a BMP file header through the small `put32` lambda. Only the look-up concerns the resource library. The rest is arithmetic on one block of memory that needs no member of the class except a pointer to the bytes.

I therefore separate that arithmetic into two local functions. `dibPixelOffset` takes a pointer and a size and gives the offset of the pixel data, or `std::nullopt` when the header is of no known kind or does not fit. `bmpFileHeader` builds the 14 bytes that go in front. What remains in `bitmap()` is the look-up, the two calls and the append. Both functions live in the unnamed namespace, so the class declaration stays as it is and nothing that uses the class is affected.

The alternative is to overlay packed structs on the file data. I decide against it: it depends on alignment and on the byte order of the host, whereas the reader is meant to work on every platform. Named offsets keep the present style of access, in which a position is checked first and a field is then read from it. They also fit the constants that already exist, for example `PeOffsetField`.

For the byte order itself Qt already offers `qFromLittleEndian` and `qToLittleEndian`, which accept unaligned addresses. The present `u16` and `u32` build their results by shifting single bytes, and `put32` does the reverse by hand. With the Qt functions, `u16` and `u32` become one line each, and `dibPixelOffset` can read from its pointer with the same primitives without being a member. The values are the same on a little-endian and on a big-endian host.

In `parse()` the order of checks matters more than the names. Today the code tests `pe + 4 + CoffHeaderSize > size` before it reads the signature. I compute `coff` and `optional` first, which is only addition in `qint64`, and then test `optional > size || u32(pe) != PeSignature`. Since `optional` is exactly `pe + 4 + 20`, the bound is the same, and the short-circuit keeps the signature from being read before the bound holds.

As an example, take a PE offset of 128. The present code compares 128 + 4 + 20 = 152 with the file size, so a file of 151 bytes is refused and one of 152 bytes passes this check. With the new form `coff` is 132 and `optional` is 152, and the same two sizes give the same two answers. If the optional header then claims 224 bytes, the next check compares 376 with the size, and the 152-byte file is refused in both forms.

For the bitmap, take a 40-byte info header with 8 bits per pixel, no compression, a used-colour count of 0 and a stored size of 1500 bytes. Now `tableSize` is 256 * 4 = 1024 and `pixels` is 1064, so the file header states a file size of 1514 and a pixel offset of 1078. `dibPixelOffset` starts from 40, adds 1024 and returns 1064, and `bmpFileHeader` writes the same 1514 and 1078.

The colour masks are the subtle case. A 40-byte header with compression 3 is followed by three masks, and with compression 6 by four, so 12 or 16 bytes come on top of any colour table. The extra bytes apply only when the header is exactly 40 bytes long, because longer headers contain the masks themselves. A 16-bit bitmap with compression 3 and no used colours therefore has its pixels at 52, which becomes 66 in the file, both now and afterwards. I keep the equality test on the header size and state the reason beside it.

The rejections need the same care. At present a core header of 12 bytes is refused when the stored size is below 12, and a longer header is refused when it exceeds the stored size. One early test, `headerSize > size`, covers both cases. A header size of 16 still matches neither kind and gives an empty result, and fewer than 4 stored bytes are refused before the header size is read. The final comparison of the pixel offset with the stored size stays, so a colour table that runs past the data still yields nothing.

The two reserved 16-bit fields of the file header are written as zero today by `put32(0)`. `bmpFileHeader` starts from 14 zero bytes and fills in the `BM` mark, the file size at offset 2 and the pixel offset at offset 10, so the reserved bytes stay zero. I keep the `reserve` call before the DIB is appended, so the buffer still gets its full size in advance.

The remaining places are renames in substance. The section table, the two entry counts in `entries()`, the target half of a directory entry in `findById`, `findByName` and `resourceData`, and the size in a data entry each take a named offset with the same value. One name for the target field serves all three functions, which shows that they read the same field.

Since results must not move, the existing tests on bitmaps, cut files and corrupt headers should serve as the main check. What they should pin down, if they do not already, is the exact 14-byte prefix for a core header, for a palette with a used-colour count, and for 40-byte headers with compression 3 and 6. A 4-bit core header is a good small case: its table is 16 * 3 = 48 bytes, so the pixels start at 60 in the resource and at 74 in the BMP file. A stored size one byte short of the header plus colour table should still give an empty array.

@@ -1,6 +1,7 @@
 #include "lang/resourcelibrary.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -20,24 +21,102 @@
 constexpr quint32 ResourceEntrySize = 8;
 constexpr quint32 ResourceDataEntrySize = 16;
 constexpr quint32 HighBit = 0x80000000u;
+constexpr quint32 PeSignature = 0x00004550u; // "PE\0\0"
+constexpr qint64 PeSignatureSize = 4;
+constexpr qint64 OptionalMagicSize = 2;
+constexpr qint64 DirectoryCountSize = 4; // the last field before the data directories
+constexpr qint64 DataDirectoryEntrySize = 8;
+
+// Offsets of fields from the start of their structures.
+constexpr qint64 CoffSectionCountField = 2;
+constexpr qint64 CoffOptionalSizeField = 16;
+constexpr qint64 DataDirectorySizeField = 4;
+constexpr qint64 SectionVirtualSizeField = 8;
+constexpr qint64 SectionVirtualAddressField = 12;
+constexpr qint64 SectionRawSizeField = 16;
+constexpr qint64 SectionRawOffsetField = 20;
+constexpr qint64 DirectoryNamedCountField = 12;
+constexpr qint64 DirectoryIdCountField = 14;
+constexpr qint64 ResourceEntryTargetField = 4;
+constexpr qint64 ResourceDataSizeField = 4;
 
 constexpr quint32 RtBitmap = 2;
 constexpr quint32 RtString = 6;
 constexpr quint32 RtRcData = 10;
 
 constexpr qint64 BmpFileHeaderSize = 14;
+constexpr qint64 BmpFileSizeField = 2;
+constexpr qint64 BmpPixelOffsetField = 10;
+
+// Layout constants of a device-independent bitmap, whose header starts with its own size.
+constexpr qint64 DibHeaderSizeLength = 4;
+constexpr qint64 DibCoreHeaderSize = 12; // OS/2 core header
+constexpr qint64 DibCoreBitCountField = 10;
+constexpr qint64 DibCoreColorSize = 3;
+constexpr qint64 DibInfoHeaderSize = 40; // Windows info header; its later versions are longer
+constexpr qint64 DibInfoBitCountField = 14;
+constexpr qint64 DibInfoCompressionField = 16;
+constexpr qint64 DibInfoColorsUsedField = 32;
+constexpr qint64 DibInfoColorSize = 4;
+constexpr qint64 DibMaskSize = 4;
+constexpr quint16 MaxPaletteBits = 8;   // deeper bitmaps need no colour table
+constexpr quint32 BiBitFields = 3;      // three colour masks
+constexpr quint32 BiAlphaBitFields = 6; // four colour masks
+
+// Where the pixel data of a device-independent bitmap starts: behind the info header and the
+// colour table. Nothing when the header is of no known kind or does not fit the given size.
+std::optional<qint64> dibPixelOffset(const char *dib, qint64 size) {
+    if (size < DibHeaderSizeLength)
+        return std::nullopt;
+    const qint64 headerSize = qFromLittleEndian<quint32>(dib);
+    if (headerSize > size)
+        return std::nullopt;
+    qint64 pixels = headerSize;
+    if (headerSize == DibCoreHeaderSize) {
+        const auto bits = qFromLittleEndian<quint16>(dib + DibCoreBitCountField);
+        if (bits <= MaxPaletteBits)
+            pixels += (qint64(1) << bits) * DibCoreColorSize;
+    } else if (headerSize >= DibInfoHeaderSize) {
+        const auto bits = qFromLittleEndian<quint16>(dib + DibInfoBitCountField);
+        const auto compression = qFromLittleEndian<quint32>(dib + DibInfoCompressionField);
+        const auto used = qFromLittleEndian<quint32>(dib + DibInfoColorsUsedField);
+        if (used != 0)
+            pixels += qint64(used) * DibInfoColorSize;
+        else if (bits <= MaxPaletteBits)
+            pixels += (qint64(1) << bits) * DibInfoColorSize;
+        // Longer headers contain the colour masks themselves.
+        if (headerSize == DibInfoHeaderSize && compression == BiBitFields)
+            pixels += 3 * DibMaskSize;
+        else if (headerSize == DibInfoHeaderSize && compression == BiAlphaBitFields)
+            pixels += 4 * DibMaskSize;
+    } else {
+        return std::nullopt;
+    }
+    if (pixels > size)
+        return std::nullopt;
+    return pixels;
+}
+
+// The header that makes a BMP file of a device-independent bitmap; its reserved fields are zero.
+QByteArray bmpFileHeader(qint64 dibSize, qint64 pixels) {
+    QByteArray header(BmpFileHeaderSize, '\0');
+    header[0] = 'B';
+    header[1] = 'M';
+    qToLittleEndian<quint32>(quint32(BmpFileHeaderSize + dibSize),
+                             header.data() + BmpFileSizeField);
+    qToLittleEndian<quint32>(quint32(BmpFileHeaderSize + pixels),
+                             header.data() + BmpPixelOffsetField);
+    return header;
+}
 
 } // namespace
 
 quint16 ResourceLibrary::u16(qint64 offset) const {
-    const auto *p = reinterpret_cast<const unsigned char *>(data_.constData()) + offset;
-    return static_cast<quint16>(p[0] | (p[1] << 8));
+    return qFromLittleEndian<quint16>(data_.constData() + offset);
 }
 
 quint32 ResourceLibrary::u32(qint64 offset) const {
-    const auto *p = reinterpret_cast<const unsigned char *>(data_.constData()) + offset;
-    return static_cast<quint32>(p[0]) | (static_cast<quint32>(p[1]) << 8) |
-           (static_cast<quint32>(p[2]) << 16) | (static_cast<quint32>(p[3]) << 24);
+    return qFromLittleEndian<quint32>(data_.constData() + offset);
 }
 
 bool ResourceLibrary::load(const QString &path) {
@@ -80,15 +159,13 @@
     if (size < DosHeaderSize || data_.at(0) != 'M' || data_.at(1) != 'Z')
         return false;
     const qint64 pe = u32(PeOffsetField);
-    if (pe + 4 + CoffHeaderSize > size)
-        return false;
-    if (u32(pe) != 0x00004550u) // "PE\0\0"
-        return false;
-    const qint64 coff = pe + 4;
-    const quint16 sectionCount = u16(coff + 2);
-    const quint16 optionalSize = u16(coff + 16);
+    const qint64 coff = pe + PeSignatureSize;
     const qint64 optional = coff + CoffHeaderSize;
-    if (optional + optionalSize > size || optionalSize < 2)
+    if (optional > size || u32(pe) != PeSignature)
+        return false;
+    const quint16 sectionCount = u16(coff + CoffSectionCountField);
+    const quint16 optionalSize = u16(coff + CoffOptionalSizeField);
+    if (optional + optionalSize > size || optionalSize < OptionalMagicSize)
         return false;
 
     // The data directories follow the fixed part of the optional header, whose length depends
@@ -103,14 +180,15 @@
         return false;
     if (fixedPart > optionalSize)
         return false;
-    const quint32 directoryCount = u32(optional + fixedPart - 4);
+    const quint32 directoryCount = u32(optional + fixedPart - DirectoryCountSize);
     if (directoryCount <= ResourceDirectoryIndex)
         return false;
-    const qint64 resourceEntry = optional + fixedPart + 8 * ResourceDirectoryIndex;
-    if (resourceEntry + 8 > optional + optionalSize)
+    const qint64 resourceEntry =
+        optional + fixedPart + DataDirectoryEntrySize * ResourceDirectoryIndex;
+    if (resourceEntry + DataDirectoryEntrySize > optional + optionalSize)
         return false;
     resourceRva_ = u32(resourceEntry);
-    resourceSize_ = u32(resourceEntry + 4);
+    resourceSize_ = u32(resourceEntry + DataDirectorySizeField);
     if (resourceSize_ < ResourceDirectoryHeaderSize)
         return false;
 
@@ -120,7 +198,9 @@
     sections_.reserve(sectionCount);
     for (qint64 i = 0; i < sectionCount; ++i) {
         const qint64 h = table + i * SectionHeaderSize;
-        sections_.append(Section{u32(h + 8), u32(h + 12), u32(h + 16), u32(h + 20)});
+        sections_.append(Section{u32(h + SectionVirtualSizeField),
+                                 u32(h + SectionVirtualAddressField),
+                                 u32(h + SectionRawSizeField), u32(h + SectionRawOffsetField)});
     }
     return mapResource(0, ResourceDirectoryHeaderSize).has_value();
 }
@@ -161,7 +241,8 @@
     const auto header = mapResource(dirOffset, ResourceDirectoryHeaderSize);
     if (!header)
         return std::nullopt;
-    const quint32 count = quint32(u16(header->offset + 12)) + u16(header->offset + 14);
+    const quint32 count = quint32(u16(header->offset + DirectoryNamedCountField)) +
+                          u16(header->offset + DirectoryIdCountField);
     const auto list =
         mapResource(dirOffset + ResourceDirectoryHeaderSize, qint64(count) * ResourceEntrySize);
     if (!list)
@@ -181,7 +262,7 @@
     for (quint32 i = 0; i < list->second; ++i) {
         const qint64 e = list->first + qint64(i) * ResourceEntrySize;
         if (u32(e) == id)
-            return entryTarget(u32(e + 4));
+            return entryTarget(u32(e + ResourceEntryTargetField));
     }
     return std::nullopt;
 }
@@ -213,7 +294,7 @@
             same = QChar(c).toUpper() == name.at(k).toUpper();
         }
         if (same)
-            return entryTarget(u32(e + 4));
+            return entryTarget(u32(e + ResourceEntryTargetField));
     }
     return std::nullopt;
 }
@@ -226,14 +307,14 @@
     const auto list = entries(nameEntry.offset);
     if (!list || list->second == 0)
         return std::nullopt;
-    const Entry language = entryTarget(u32(list->first + 4));
+    const Entry language = entryTarget(u32(list->first + ResourceEntryTargetField));
     if (language.isDirectory)
         return std::nullopt;
     const auto entry = mapResource(language.offset, ResourceDataEntrySize);
     if (!entry)
         return std::nullopt;
     // The data entry holds an image address, which goes through the section table.
-    return mapRva(u32(entry->offset), u32(entry->offset + 4));
+    return mapRva(u32(entry->offset), u32(entry->offset + ResourceDataSizeField));
 }
 
 std::optional<ResourceLibrary::Entry> ResourceLibrary::typeDirectory(quint32 type) const {
@@ -311,50 +392,17 @@
     if (!entry)
         return {};
     const auto dib = resourceData(*entry);
-    if (!dib || dib->size < 4)
-        return {};
-
-    // The pixel data follows the info header and the colour table; the file header must say
-    // where, so their sizes are worked out from the info header.
-    const qint64 headerSize = u32(dib->offset);
-    qint64 tableSize = 0;
-    if (headerSize == 12) { // OS/2 core header: 3-byte colour entries
-        if (dib->size < 12)
-            return {};
-        const quint16 bits = u16(dib->offset + 10);
-        tableSize = bits <= 8 ? (qint64(1) << bits) * 3 : 0;
-    } else if (headerSize >= 40 && headerSize <= dib->size) {
-        const quint16 bits = u16(dib->offset + 14);
-        const quint32 compression = u32(dib->offset + 16);
-        const quint32 used = u32(dib->offset + 32);
-        if (used != 0)
-            tableSize = qint64(used) * 4;
-        else if (bits <= 8)
-            tableSize = (qint64(1) << bits) * 4;
-        if (headerSize == 40 && compression == 3) // BI_BITFIELDS: three colour masks
-            tableSize += 12;
-        else if (headerSize == 40 && compression == 6) // BI_ALPHABITFIELDS: four masks
-            tableSize += 16;
-    } else {
-        return {};
-    }
-    const qint64 pixels = headerSize + tableSize;
-    if (pixels > dib->size)
-        return {};
-
-    const qint64 fileSize = BmpFileHeaderSize + dib->size;
-    const qint64 pixelOffset = BmpFileHeaderSize + pixels;
-    QByteArray bmp;
-    bmp.reserve(fileSize);
-    bmp.append("BM", 2);
-    auto put32 = [&bmp](quint32 v) {
-        for (int k = 0; k < 4; ++k)
-            bmp.append(char((v >> (8 * k)) & 0xFF));
-    };
-    put32(quint32(fileSize));
-    put32(0); // two reserved 16-bit fields
-    put32(quint32(pixelOffset));
-    bmp.append(data_.constData() + dib->offset, dib->size);
+    if (!dib)
+        return {};
+    // The file header must say where the pixel data starts.
+    const char *bytes = data_.constData() + dib->offset;
+    const auto pixels = dibPixelOffset(bytes, dib->size);
+    if (!pixels)
+        return {};
+
+    QByteArray bmp = bmpFileHeader(dib->size, *pixels);
+    bmp.reserve(BmpFileHeaderSize + dib->size);
+    bmp.append(bytes, dib->size);
     return bmp;
 }
 
